When a Markdown download finds no Markdown artifact in the OCR result, the error always says that the artifact is missing and suggests checking what the server returns. That misleads anyone whose task is still running or has failed. If the result carries a state the client recognises as unfinished, the error should name it and advise waiting. If the state is a recognised failure or cancellation, the error should name it and give the gateway's reason. Otherwise the present text stays. The error code and request id stay the same in every case, and results with a Markdown artifact download as before.

When `select_markdown_artifact(result)` returns nothing, the Markdown download ends with one fixed error. Its message is "OCR 结果中没有 Markdown artifact", and its suggestion tells the user to check which Markdown files the server side returns or to look at the artifacts in the JSON result. The code reaches this point with the parsed `result` in hand, but uses it only to look for the artifact name. Whatever the reply says about the state of the task is dropped.

That matters because a missing artifact has at least three different causes. The task may not have finished, it may have failed or been cancelled, or it may have finished without producing Markdown. The present advice only fits the third cause. Both the command line and the MCP tools can start this download from a bare task id, so a user can easily ask for the Markdown of a task that is still being processed or that failed earlier. In those cases the message points at the server's output format, when the user should wait or deal with the failure.

The information is cheap to obtain. `job_status_text` already reads "status", or else "state", from a task reply and lower-cases it. `job_error_message` already picks the gateway's explanation from "detail", "error" or "message", and has a default text when none of them is present. I can apply both to the `result` that has already been fetched. Calling `fetch_ocr_status` first would also give a state, but it would cost another request on every download, or at least on every failed one. It could also describe a later moment than the result I am explaining.

I look at the state only after the artifact search has come back empty. Checking it before the search would turn some downloads that work today into errors, for example when a reply lists a Markdown artifact but still carries an old state word. Keeping the check inside the `if (!name)` branch means that a result with a Markdown artifact follows the same path as now. This is purely a better explanation of an existing failure.

The state words need two short lists, one for unfinished tasks and one for tasks that ended without success. I use "queued", "pending", "submitted", "running" and "processing" for the first, and "failed", "failure", "error", "cancelled" and "canceled" for the second. These are ordinary words for job states, but the exact vocabulary of the gateway still has to be checked against its contract. A word outside both lists, or no state at all, falls through to the present message and suggestion. An unknown word therefore costs only the extra explanation, and never produces a wrong one.

Take a result of `{"status":"running","artifacts":[]}`. Today the user reads "OCR 结果中没有 Markdown artifact" and is told to check the server's files. With the new helper, `missing_markdown_error`, the message becomes "OCR 任务尚未完成（当前状态：running），暂无 Markdown 结果", and the suggestion is to wait for the task to finish before downloading. A reply that says "RUNNING" gives the same text, because the state arrives in lower case.

Now take `{"state":"failed","error":"page 3 unreadable"}`. Today it gives exactly the same text as the running task. The new message is "OCR 任务未成功（状态：failed）：page 3 unreadable", and the suggestion is to deal with the reason and submit again. The wording says that the task did not succeed rather than that it broke, so it also reads correctly for a cancelled task. If the reply gives no reason, the default text "OCR 服务处理失败" follows the state.

The reason comes from outside and can be long, since a non-string value is written as compact JSON. I pass it through `truncate_body_500`, which trims it and shortens anything over 500 bytes. If the trimmed reason is empty, the message stops after the state instead of ending in a dangling colon. The state itself needs no such treatment, because it is printed only after it has matched one of the listed words.

All three outcomes keep `ErrorCode::OCR_RESULT_DOWNLOAD_FAILED` and the request id. `OCR_TASK_FAILED` is tempting for the failed case, but the operation that failed here is still the download, and scripts may already branch on its code. Only the message and suggestion differ for recognised states. No signature changes either, so the command and MCP callers compile and behave as before, apart from the clearer text that they pass on.

A test should pin an unfinished state and a failed state with a reason, comparing message, code and request id. It should also cover a result with an unknown state and no Markdown, which must keep today's text, and a failed result without any reason. One more case is worth having: a result that says "running" but does list a Markdown artifact must still download it, because that fixes the order of the two checks.

@@ -4,9 +4,14 @@
  * upload and submit, and the first step to fail ends it. One request id, made after the file
  * check, ties those requests together. Status and result reads share get_ocr_json; the Markdown
  * download fetches the result through it, picks an artifact name and then requests that artifact's
- * text itself.
+ * text itself. When the result holds no Markdown artifact, the state in that same result decides
+ * how the error explains it: the task is unfinished, it did not succeed, or the artifact is missing.
  */
 #include "ocr_client/ocr_requests.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "net/status_text.h"
 #include "ocr_client/ocr_artifacts.h"
@@ -19,6 +24,13 @@
 
 constexpr std::string_view kSubmitSuggestion = "请确认生产 OCR 网关可访问，且 VPN/Ziti 已连接";
 constexpr std::string_view kQuerySuggestion = "请确认 OCR 网关可访问";
+
+// State words of a task reply, in the lower case that job_status_text gives. They only choose the
+// explanation of a missing Markdown artifact; a word in neither list gets the general one.
+constexpr std::array<std::string_view, 5> kUnfinishedStates = {"queued", "pending", "submitted", "running",
+                                                               "processing"};
+constexpr std::array<std::string_view, 5> kUnsuccessfulStates = {"failed", "failure", "error", "cancelled",
+                                                                 "canceled"};
 
 // Takes the token and id as arguments so that the requests of one operation can share both; the
 // submit adds its own extra headers on top.
@@ -35,6 +47,33 @@
   // The HTTP client value and the request are captured by value, so the job does not depend on the
   // caller's request variable.
   return run_blocking([http = client.http(), request = std::move(request)] { return http.send(request); });
+}
+
+// Why `result` offers no Markdown, judged by the state it reports. The code is the same in every
+// case, since the operation that failed is the download; only the texts differ.
+CliError missing_markdown_error(const Json& result, const std::string& request_id) {
+  const std::optional<std::string> state = job_status_text(result);
+  const auto state_is_in = [&state](const auto& states) {
+    return state && std::find(states.begin(), states.end(), *state) != states.end();
+  };
+  if (state_is_in(kUnfinishedStates)) {
+    return CliError(ErrorCode::OCR_RESULT_DOWNLOAD_FAILED,
+                    "OCR 任务尚未完成（当前状态：" + *state + "），暂无 Markdown 结果",
+                    "请等待任务完成后再下载 Markdown")
+        .with_request_id(request_id);
+  }
+  if (state_is_in(kUnsuccessfulStates)) {
+    std::string message = "OCR 任务未成功（状态：" + *state + "）";
+    // The reason is the gateway's own text and may be long or blank.
+    const std::string reason = truncate_body_500(job_error_message(result));
+    if (!reason.empty()) message += "：" + reason;
+    return CliError(ErrorCode::OCR_RESULT_DOWNLOAD_FAILED, std::move(message),
+                    "请根据失败原因处理后重新提交文件")
+        .with_request_id(request_id);
+  }
+  return CliError(ErrorCode::OCR_RESULT_DOWNLOAD_FAILED, "OCR 结果中没有 Markdown artifact",
+                  "请确认服务端 MinerU 返回 mineru.md/full.md，或下载 JSON 结果查看 artifacts")
+      .with_request_id(request_id);
 }
 
 // Keys stand in alphabetical order, which is also the order the tests expect in the compact text.
@@ -206,9 +245,8 @@
   CVCLI_CO_TRY(const Json result, co_await fetch_ocr_result(client, task_id, request_id, token));
   auto name = select_markdown_artifact(result);
   if (!name) {
-    co_return CliError(ErrorCode::OCR_RESULT_DOWNLOAD_FAILED, "OCR 结果中没有 Markdown artifact",
-                       "请确认服务端 MinerU 返回 mineru.md/full.md，或下载 JSON 结果查看 artifacts")
-        .with_request_id(request_id);
+    // The state is asked only now, so a listed Markdown artifact is fetched whatever the state says.
+    co_return missing_markdown_error(result, request_id);
   }
   net::HttpRequest request;
   // The name keeps its folder parts, and their slashes are encoded too: "out/mineru.md" for task
